When a program assigns a field by name on a data file or query whose record it is already editing or inserting, and the text or the post is refused, the whole pending record is cancelled and its other changes are lost. A failed assignment should leave that record open, with the field's earlier value. Successful assignments should still post, and an edit started by the assignment itself should still be cancelled on failure.

`SetField` calls `Edit`, converts and sets the text, then calls `Post`. If anything after `Edit` throws, the catch block cancels whenever `Modifying()` is true. That is right when `SetField` started the edit itself, but nothing records whether an edit was already open before the call. `Edit` on a record already in edit or insert probably keeps the pending buffer, so the later `Cancel` throws away work that belongs to the program.

Take a new record being inserted with NR set to 12, and an assignment to PREIS whose text the conversion rejects. Today the conversion throws, `Modifying()` is true, `Cancel` drops the insert, and NR = 12 is gone along with it. With the new behaviour the insert stays open, NR is still 12, PREIS has the value it had before, and the same exception reaches the caller. If the record is only being browsed, the same bad text still ends in `Cancel`, because that edit was begun here.

Skipping `Cancel` alone would not be enough. When `Set` succeeds and `Post` refuses the record, the rejected value would stay in the open buffer, and the program's own later post would probably fail on it again. So I keep the field's earlier value and put it back. I read it after `Edit`, because a table cursor that is setting a key also reports `Modifying()`, and its `Get` would read the key buffer. I also considered converting the text before `Edit`, but that would not help with a refused `Post`, and it would change which error appears when the records are read only and the text is bad.

If `Post` fails but has already left the edit, `Modifying()` is false and nothing is restored or cancelled, as now. It still has to be checked what `Edit` does from the key-setting state, because a failure there no longer cancels. Tests should cover a rejected text and a refused post during an open insert, checking both the other field and the assigned one, plus the browse case that still cancels.

@@ -43,7 +43,8 @@
 }
 
 // A buffer's field is set as it stands; a data file's or a query's record is edited and
-// posted.
+// posted. If that fails, an edit begun here is cancelled, while one the program already had open
+// stays open with the field's earlier value.
 void SetField(vcl::TComponent& component, std::string_view field, std::string_view text) {
   if (auto* buffer = dynamic_cast<TSatz*>(&component)) {
     buffer->DataSet().FieldByName(field).SetText(text);
@@ -52,16 +53,27 @@
   RecordDataSet& records = RecordsOf(component);
   // Looked up before Edit, so an unknown name raises without touching the record's state.
   const int no = FieldNo(records, field);
+  // An edit or insert the program began holds changes of other fields, which are not ours to drop.
+  const bool openBefore = records.Modifying();
   // Outside the try: where the records are read only, Edit itself raises and there is no edit to
   // cancel.
   records.Edit();
+  // Read after Edit: before it, a table that is setting a key would give the key's value.
+  std::optional<db::Value> earlier;
+  if (openBefore) earlier = records.Get(no);
   try {
     records.Set(no, ValueFromText(records.FieldDefAt(no), text));
     records.Post();
   } catch (...) {
-    // A failed conversion or Post may leave the edit open; it is cancelled only if still
-    // modifying, and the error goes on to the caller.
-    if (records.Modifying()) records.Cancel();
+    // A failed conversion or Post may leave the edit open; only if still modifying is the field
+    // put back or our own edit cancelled, and the error goes on to the caller.
+    if (records.Modifying()) {
+      if (earlier) {
+        records.Set(no, *earlier);
+      } else {
+        records.Cancel();
+      }
+    }
     throw;
   }
 }
